The three printed fan sheets are not tested equally well. Power and efficiency curves, and drawings that cannot be used, are tested on the selection sheet only. Saving and loading is tested on the series sheet only, without a picture. The series lines are checked for number and name, but not for speed or the two marks. The power axis title also counts as found wherever its word stands on the page. Please hold the size sheet, the series lines and saved data sheets to these checks too, and accept axis titles only inside the chart, so that a regression in any of them shows.

The tests here describe three sheets, but several behaviours are pinned down on only one of them. The data structures for the selection sheet and the size sheet both carry `power_curve`, `efficiency_curve`, `efficiency_axis` and `drawing_file`. A mistake made only in the size sheet's layout could therefore drop a curve or put something into the drawing area without any of the checks I am about to touch noticing.

The power test has a more direct weakness. It walks through the phrases of the page and sets `power_title` when any of them contains "Мощность". Its own comment says that any phrase containing the word counts. The position of the phrase plays no part, so a data line beside the chart that mentions the motor's power satisfies the check just as well as the axis title. The selection data probably has such a line, and then the check cannot fail.

The remedy is to ask where the word starts. The pixel counter already scans the chart from x 53 to 378 and from y 167 to 500, so I name that rectangle `kChartArea` and use it for both the pixels and the titles. `TitledInChart` grows it by one pixel on each side, because positions read back from a PDF are fractional.

As an example, take a word "Мощность" that starts at x 390, y 329. Under the present lines it sets `power_title` to true, although it stands to the right of the chart. Under the new lines the accepted x range ends at 380, so this word is rejected. A title word at x 355, y 300 is accepted in both cases.

I considered `ExpectUpright` for these titles, since it checks position and orientation together. It requires each word of a title to be taller than it is wide, and "КПД с двигателем, %" contains a lone "с" and a lone "%". A single turned character can easily have a box that is wider than it is tall, so the helper would probably reject a correct title. Looking for "Мощность" and "КПД" by position avoids that problem. I read single words instead of phrases, because the axis titles are probably turned and joining words on a line brings nothing for them.

The same power and efficiency data should go to the size sheet. `AddPower` is a template because `SelectionSheetData` and `SizeSheetData` are separate types with the same member names. It keeps the present formulas: at a flow of 8000 the power is 2.8 kW and the efficiency is 48 %, and at a flow of 2000 they are 2.2 kW and 42 %. The selection test therefore draws the same curves as it does today.

For the selection sheet I keep the strict check that no power-coloured pixel appears without a power, and the two checks for more than 30 pixels. For the size sheet I count growth instead: each colour must gain more than 30 pixels over the sheet without a power. That does not assume anything about the colours of the size sheet's other lines, and it still fails when a curve is not drawn. That both sheets use the same two curve colours is an inference, since the charts are probably drawn by common code.

Both tests also expect no "КПД" inside the chart when there is no power. The efficiency title comes from `efficiency_axis`, which stays empty until `AddPower` fills it. The present comment says that the sheet is as before when the catalogue gives no power, so this expectation only spells out that sentence. I do not add a similar absence check for the power title, because the power axis may keep its title even without a curve.

The series tests have a different gap. The twelve-size test finds the number of a line and the name beside it, and the ninety-size test collects names and checks the bottom margin. Neither looks at the speed or at the two marks that complete a line. For size 3 the speed is 1403 and both marks are "+". If the sheet left out the speed, the present lines would still pass, whereas the new lines count zero occurrences of "1403" on that line and fail.

`ExpectSeriesLine` takes the name phrase as its anchor and looks at phrases on the same page whose y differs by at most `kPixelTolerance`. It expects the speed once, two "+" for an odd size, and one "+" with one "-" for an even size. I deliberately count the marks instead of fixing their x positions, because I have no agreed coordinates for those columns. The limit is that two swapped marks on an even line go unnoticed. Calling it from the ninety-size test as well covers the lines on continuation pages, where a column could be lost separately.

The test for unusable pictures prints only the selection sheet. I extend its loop so that each of the four names also goes through `PrintSizeSheet`. The rectangle for that sheet starts at (60, 536) and measures 675 by 376, so it covers x 60 to 734 and y 536 to 911. That lies slightly inside the area of 679 by 380 at (58, 534) and keeps clear of its border. The selection sheet's rectangle stays as it is.

The saving test prints a series of seventy sizes with an empty data folder, so no drawing goes through the file. An embedded picture is a different kind of content from lines and text, and it deserves its own case. I move the present comparison into `ExpectSameAfterLoading`, with the same checks on the title, the layout, the page count and the painted pixels. The seventy-size test keeps its condition of at least two pages and calls that helper.

The new case belongs to the `SheetDrawing` fixture, because it needs a data folder with pictures. It writes one picture for each data sheet and first confirms a black pixel at (364, 736) on the selection sheet and at (397, 724) on the size sheet. Without that confirmation, two sheets that both lacked their drawing would compare equal and the case would prove nothing. Each sheet is then saved under its own file name in the fixture's folder.

No existing expectation is loosened: the title checks become stricter, and the others keep their values. `ASSERT` inside a helper leaves only that helper, which matches how `ExpectAt` and `ExpectUpright` are already used, so a failure on one sheet does not hide the result of the next. The new cases rest on the print functions and on the PDF and image helpers that the tests already use, so no new include is needed.

@@ -170,6 +170,21 @@
   ASSERT_NE(found, nullptr) << text << " is not on page " << page;
   EXPECT_NEAR(found->x, x, kPixelTolerance) << text;
   EXPECT_NEAR(found->y, y, kPixelTolerance) << text;
+}
+
+// The table line on which `name`, the name of size n, stands. SeriesData gives it the speed
+// 1400 + n and two marks: "+" twice for odd n, "+" and "-" for even n.
+void ExpectSeriesLine(const std::vector<PdfWord>& phrases, const PdfWord& name, int n) {
+  int speeds = 0, pluses = 0, minuses = 0;
+  for (const PdfWord& p : phrases) {
+    if (p.page != name.page || std::abs(p.y - name.y) > kPixelTolerance) continue;
+    speeds += p.text == QString::number(1400 + n);
+    pluses += p.text == QStringLiteral("+");
+    minuses += p.text == QStringLiteral("-");
+  }
+  EXPECT_EQ(speeds, 1) << "speed of size " << n;
+  EXPECT_EQ(pluses, n % 2 ? 2 : 1) << "marks of size " << n;
+  EXPECT_EQ(minuses, n % 2 ? 0 : 1) << "marks of size " << n;
 }
 
 // The page at 96 per inch, one image pixel per sheet pixel, whatever the
@@ -305,6 +320,7 @@
       const PdfWord* name = Find(phrases, QStringLiteral("ГАРТ %1ДУ-4").arg(n), 160, p.y);
       ASSERT_NE(name, nullptr) << n;
       EXPECT_NEAR(name->y, p.y, 0.5);
+      ExpectSeriesLine(phrases, *name, n);
       // The line numbers must run strictly downward in phrase order.
       EXPECT_GT(p.y, last_line_y) << "line " << n << " out of order";
       last_line_y = p.y;
@@ -337,6 +353,8 @@
     if (!p.text.startsWith(QStringLiteral("ГАРТ ")) || p.x > 200) continue;
     names.push_back(p.text.mid(5).section(QStringLiteral("ДУ"), 0, 0).toInt());
     EXPECT_LT(p.bottom, page_bottom) << p.text.toStdString() << " crosses the bottom margin";
+    // The lines on the later pages are as complete as those on the first.
+    ExpectSeriesLine(phrases, p, names.back());
   }
   std::vector<int> expected;
   for (int n = 1; n <= sizes; ++n) expected.push_back(n);
@@ -396,22 +414,25 @@
   broken.write("BM not a picture");
   broken.close();
   // There are four cases: a picture not written, bytes that are not a picture, a name reaching
-  // outside.bmp through "../", and an empty name. In each, the drawing area must stay blank.
+  // outside.bmp through "../", and an empty name. In each, the drawing area of both data sheets
+  // must stay blank.
   for (const char* name : {"ГАРТ 5ДУ-4.bmp", "broken.bmp", "../outside.bmp", ""}) {
     SelectionSheetData data = SelectionData();
     data.drawing_file = name;
     const QImage page = PageImage(PrintSelectionSheet(data, data_), 0);
     EXPECT_TRUE(AllWhite(page, QRect(32, 553, 665, 367))) << name;
-  }
-}
-
-TEST(PreparedSheetPages, SavedAndLoadedPagesPaintTheSame) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("sheet.qrp"));
-  // Seventy sizes give at least two pages, so the .qrp file round-trips more than one page. The
-  // pages must paint pixel for pixel the same after loading.
-  const PreparedPages pages = PrintSeriesSheet(SeriesData(70), QString());
-  ASSERT_GE(pages.pages.size(), 2);
+
+    // The size sheet's area is 679 × 380 at (58, 534); the check keeps 2 px inside its border.
+    SizeSheetData size_data = SizeData();
+    size_data.drawing_file = name;
+    const QImage size_page = PageImage(PrintSizeSheet(size_data, data_), 0);
+    EXPECT_TRUE(AllWhite(size_page, QRect(60, 536, 675, 376))) << name << " on the size sheet";
+  }
+}
+
+// Saves `pages` at `path` and loads them again: the title, the layout and the number of pages are
+// kept, and every page paints pixel for pixel the same.
+void ExpectSameAfterLoading(const PreparedPages& pages, const QString& path) {
   ASSERT_TRUE(SavePreparedPages(pages, path).error.isEmpty());
   PreparedPages loaded;
   QString error;
@@ -424,19 +445,47 @@
   }
 }
 
+TEST(PreparedSheetPages, SavedAndLoadedPagesPaintTheSame) {
+  QTemporaryDir dir;
+  // Seventy sizes give at least two pages, so the .qrp file round-trips more than one page.
+  const PreparedPages pages = PrintSeriesSheet(SeriesData(70), QString());
+  ASSERT_GE(pages.pages.size(), 2);
+  ExpectSameAfterLoading(pages, dir.filePath(QStringLiteral("sheet.qrp")));
+}
+
+// The data sheets carry a picture, which has to survive the .qrp file as well.
+TEST_F(SheetDrawing, SavedAndLoadedDataSheetsKeepTheirPicture) {
+  WritePicture(QDir(data_).filePath(QStringLiteral("ГАРТ 5ДУ-4.bmp")), 200, 100);
+  WritePicture(QDir(data_).filePath(QStringLiteral("ВИХРЬ-ДУ 4ДУ-2.bmp")), 100, 200);
+  const PreparedPages selection = PrintSelectionSheet(SelectionData(), data_);
+  const PreparedPages size = PrintSizeSheet(SizeData(), data_);
+  // The pictures are on the sheets before saving; two sheets without them would compare equal.
+  EXPECT_EQ(PageImage(selection, 0).pixel(364, 736), qRgb(0, 0, 0));
+  EXPECT_EQ(PageImage(size, 0).pixel(397, 724), qRgb(0, 0, 0));
+  ExpectSameAfterLoading(selection, folder_.filePath(QStringLiteral("selection.qrp")));
+  ExpectSameAfterLoading(size, folder_.filePath(QStringLiteral("size.qrp")));
+}
+
 }  // namespace
 }  // namespace loris
 
 namespace loris {
 namespace {
 
+// The chart's area on the data sheets, x 53 to 378 and y 167 to 500. The data lines stand to its
+// right.
+constexpr QRect kChartArea(53, 167, 326, 334);
+
+const QColor kPowerColour(0x1f, 0x4e, 0xa8);
+const QColor kEfficiencyColour(0x10, 0x80, 0x30);
+
 // Pixels of roughly `colour` in the chart's area of a sheet page.
 int ChartPixelsOf(const QImage& page, QColor colour) {
-  // The scan covers the chart area, x 53 to 378 and y 167 to 500. A pixel counts when its three
-  // channel differences from the colour add up to less than 60; the bool adds 0 or 1.
+  // A pixel counts when its three channel differences from the colour add up to less than 60; the
+  // bool adds 0 or 1.
   int count = 0;
-  for (int y = 167; y < 167 + 334; ++y) {
-    for (int x = 53; x < 53 + 326; ++x) {
+  for (int y = kChartArea.top(); y <= kChartArea.bottom(); ++y) {
+    for (int x = kChartArea.left(); x <= kChartArea.right(); ++x) {
       const QColor c = page.pixelColor(x, y);
       count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                    std::abs(c.blue() - colour.blue()) <
@@ -446,33 +495,64 @@
   return count;
 }
 
+// Whether a word containing `text` starts inside the chart. The same word in a data line beside
+// the chart does not count.
+bool TitledInChart(const std::vector<PdfWord>& words, const QString& text) {
+  const QRectF chart = QRectF(kChartArea).adjusted(-1, -1, 1, 1);
+  for (const PdfWord& w : words) {
+    if (w.text.contains(text) && chart.contains(w.x, w.y)) return true;
+  }
+  return false;
+}
+
+// Gives a data sheet a power and an efficiency at the flows of its fan curve: at q = 8000, power is
+// 2 + 0.8 = 2.8 and efficiency is 40 + 8 = 48.
+template <typename SheetData>
+void AddPower(SheetData* data) {
+  for (const CurvePoint& p : data->fan_curve) {
+    data->power_curve.push_back({p.x, 2 + p.x / 10000});
+    data->efficiency_curve.push_back({p.x, 40 + p.x / 1000});
+  }
+  data->efficiency_axis = "КПД с двигателем, %";
+}
+
 // The power curve on the power axis and the efficiency on its own: drawn
 // when the catalogue gives a power, and the sheet as before when it does not.
 TEST(SelectionSheet, PowerAndEfficiencyCurvesWhereTheCatalogueHasAPower) {
-  // Without power or efficiency data, no power-coloured pixel may appear. The added curves follow
-  // the fan curve's flows: at q = 8000, power is 2 + 0.8 = 2.8 and efficiency is 40 + 8 = 48. Each
-  // curve must then colour more than 30 pixels.
-  const QColor power(0x1f, 0x4e, 0xa8), efficiency(0x10, 0x80, 0x30);
+  // Without power or efficiency data, no power-coloured pixel and no efficiency title may appear.
   SelectionSheetData data = SelectionData();
-  const QImage without = PageImage(PrintSelectionSheet(data, QString()), 0);
-  EXPECT_EQ(ChartPixelsOf(without, power), 0);
-  for (const CurvePoint& p : data.fan_curve) {
-    data.power_curve.push_back({p.x, 2 + p.x / 10000});
-    data.efficiency_curve.push_back({p.x, 40 + p.x / 1000});
-  }
-  data.efficiency_axis = "КПД с двигателем, %";
-  const QImage with = PageImage(PrintSelectionSheet(data, QString()), 0);
-  EXPECT_GT(ChartPixelsOf(with, power), 30);
-  EXPECT_GT(ChartPixelsOf(with, efficiency), 30);
-  // Both axes are titled on the page.
-  bool power_title = false, efficiency_title = false;
-  // The axis titles are matched by substring, so any phrase containing the word counts.
-  for (const PdfWord& w : SheetPhrases(PrintSelectionSheet(data, {}))) {
-    power_title |= w.text.contains(QStringLiteral("Мощность"));
-    efficiency_title |= w.text.contains(QStringLiteral("КПД"));
-  }
-  EXPECT_TRUE(power_title);
-  EXPECT_TRUE(efficiency_title);
+  const PreparedPages without = PrintSelectionSheet(data, QString());
+  EXPECT_EQ(ChartPixelsOf(PageImage(without, 0), kPowerColour), 0);
+  EXPECT_FALSE(TitledInChart(SheetWords(without), QStringLiteral("КПД")));
+  // With them, each curve must colour more than 30 pixels.
+  AddPower(&data);
+  const PreparedPages with = PrintSelectionSheet(data, QString());
+  const QImage page = PageImage(with, 0);
+  EXPECT_GT(ChartPixelsOf(page, kPowerColour), 30);
+  EXPECT_GT(ChartPixelsOf(page, kEfficiencyColour), 30);
+  // Both axes are titled in the chart.
+  const std::vector<PdfWord> words = SheetWords(with);
+  EXPECT_TRUE(TitledInChart(words, QStringLiteral("Мощность")));
+  EXPECT_TRUE(TitledInChart(words, QStringLiteral("КПД")));
+}
+
+// The same on the size sheet. Each curve must add more than 30 pixels of its colour to what the
+// sheet without a power shows.
+TEST(SizeSheet, PowerAndEfficiencyCurvesWhereTheCatalogueHasAPower) {
+  SizeSheetData data = SizeData();
+  const PreparedPages without = PrintSizeSheet(data, QString());
+  EXPECT_FALSE(TitledInChart(SheetWords(without), QStringLiteral("КПД")));
+  AddPower(&data);
+  const PreparedPages with = PrintSizeSheet(data, QString());
+  const QImage before = PageImage(without, 0);
+  const QImage after = PageImage(with, 0);
+  for (const QColor& colour : {kPowerColour, kEfficiencyColour}) {
+    EXPECT_GT(ChartPixelsOf(after, colour), ChartPixelsOf(before, colour) + 30)
+        << colour.name().toStdString();
+  }
+  const std::vector<PdfWord> words = SheetWords(with);
+  EXPECT_TRUE(TitledInChart(words, QStringLiteral("Мощность")));
+  EXPECT_TRUE(TitledInChart(words, QStringLiteral("КПД")));
 }
 
 }  // namespace
